In the account screen state tests, the code for holding a fake call and answering it later is written out again in several places. The account, wallet and auto-renew fakes each build and queue their own pending result. The out-of-order wallet test unpicks the queue by hand, and the notices test makes a separate pending result of its own. The comment on the shared helper also promises behaviour that the helper does not have. Please keep this mechanism in one place, so that the tests read as scenarios. Every existing check must stay and keep its meaning.

`Parked` is meant to be the piece that lets a test decide when a fake collaborator answers. Today it covers half of that job. It owns the `waiting` deque and can finish the oldest entry through `answer` or `fail`, but it has no way to put an entry in. Each fake that wants to be held therefore has to know that the deque contains shared pointers to `Completion`, create one, push it and await it.

That knowledge is repeated three times in `Fakes`. The blocks under `holdLoads`, `holdWallet` and `holdToggle` have the same shape: `make_shared`, `push_back`, then `co_return co_await *c`. They differ in the result type and in the queue they use. Inside `Parked`, `answer` and `fail` also repeat each other, because both copy the front pointer and pop it before they finish it.

Two tests work around the same gap. The wallet test that delivers answers out of order needs the oldest call in its hand while a newer one is answered, so it calls `front()` and `pop_front()` on `waiting` itself. The notices test holds the shell's mark-seen handler with a bare `Completion<void>`, because `answer(T value)` cannot be declared for `void`. The comment above `Parked` is wrong as well. It says that a call is answered at once when nothing is held, but that decision is made by the flags in `Fakes`, not by this struct.

I want `Parked` to own both ends of the queue. `park()` creates the completion, queues it and suspends the caller until the test finishes it. `take()` removes the oldest waiting call and returns it. `answer` and `fail` then become one line each on top of `take()`, and each fake needs a single line, such as `if (holdLoads) co_return co_await loads.park();`.

I considered moving the hold flags into `Parked` too, which would have made the old comment true. I decided against it, because every test that sets `holdLoads`, `holdWallet` or `holdToggle` would have to change its spelling without any repeated logic going away. The flag also reads well where it is, next to the error and the ready answer that the same fake chooses between. So the flags stay and the comment changes to say what the struct does: it keeps calls that the test answers later, oldest first.

The other choice is what `park()` returns. It could be an ordinary function that returns the shared pointer, with the fake awaiting the dereferenced temporary. That works, but the reader then has to think about how long the temporary lives across a suspension. As a coroutine returning `QCoro::Task<T>`, `park()` keeps the pointer `c` as a local variable in its own frame, exactly as each fake does now. After the suspension it touches only `c`, so it does not use the `Parked` object again when it resumes.

This puts one more task between the completion and the page state. `Completion` resumes its waiters synchronously from `complete()` and `fail()`. The fakes are already tasks that the state awaits, and the tests check the state right after answering, so they already depend on a finished task resuming its awaiter immediately. The extra level relies on the same behaviour. Queueing also stays immediate: the fakes already count on a task starting as soon as it is called, so the entry is in `waiting` before the fake's caller gets control back.

For the notices test, `T` has to be allowed to be `void`. `Completion<T>` already exposes `Value`, which is `T` itself for ordinary types and `std::monostate` for `void`. Declaring the parameter of `answer` as `typename Completion<T>::Value` therefore leaves the existing calls with account data, wallets and booleans as they are, and it makes `seen.answer({})` valid. `co_return co_await *c` is also well formed in a `void` coroutine, because a `co_return` with a void operand evaluates it and then returns nothing. I leave out a default argument, since `toggles.answer()` would then silently mean `false`.

The wallet test shows that the order of events is preserved. It starts with two waiting calls. Today the test copies the front pointer into `first`, pops it, answers the remaining call with `wallet(true)`, and then completes `first` with `wallet(false)`. With `take()`, `first` is the same oldest completion and one call remains in the queue, so `answer(wallet(true))` reaches the newer load and `first->complete(wallet(false))` still arrives last. `autoRenewChecked()` is expected to be true after both steps, as before.

The toggle case works the same way. With `holdToggle` set, `setAutoRenew(true)` records `setAutoRenew:1` and today suspends on its own completion. Under the new code it records the same text and suspends inside `toggles.park()`. `toggles.answer(true)` then returns `true` through `park()` to the fake and on to its caller. Without the flag, control falls through to the `toggleError` check and the `toggleAnswer` value exactly as now, because the condition and its position do not change.

Lifetimes deserve a look in two places. In `take()->complete(...)`, the temporary shared pointer lives until the end of the full expression, and `Completion` also keeps itself alive while it resumes its waiters. In the notices test, the handler captures `seen` by reference instead of copying a shared pointer. `seen` is a local variable of the test, and the handler has nothing left to do after `seen.answer({})`, so the reference is not used after the object is gone. Finishing a call when none is waiting remains a mistake in the test, as it is today.

No new case is needed, since the behaviour under test does not move. The checks that matter are already there: the queue size of 2 in the wallet test, the out-of-order answers, and the notices sequence in which `markSeen` comes alone until the handler finishes and is then followed by the push and `refresh`. All of these must pass with their expectations unchanged. If one of them needed a different expected value, that would mean the shared mechanism had altered the timing and was wrong.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// A call the test answers later, or at once when nothing is held.
+// Calls of one collaborator that the test answers later, oldest first.
 template <typename T>
 struct Parked {
   std::deque<std::shared_ptr<Completion<T>>> waiting;
-  void answer(T value) {
+  // Suspends the caller until the test finishes this call.
+  QCoro::Task<T> park() {
+    auto c = std::make_shared<Completion<T>>();
+    waiting.push_back(c);
+    co_return co_await *c;
+  }
+  // Removes the oldest waiting call, for a test that finishes it out of order.
+  std::shared_ptr<Completion<T>> take() {
     auto c = waiting.front();
     waiting.pop_front();
-    c->complete(std::move(value));
-  }
-  void fail(std::exception_ptr error) {
-    auto c = waiting.front();
-    waiting.pop_front();
-    c->fail(error);
-  }
+    return c;
+  }
+  void answer(typename Completion<T>::Value value) { take()->complete(std::move(value)); }
+  void fail(std::exception_ptr error) { take()->fail(error); }
 };
 
 AccountPageData page(Json subscribe = Json::object(), qint64 planId = 0, Json plans = Json::array()) {
@@ -79,32 +83,20 @@
 
   QCoro::Task<AccountPageData> load(bool force) {
     loadKinds << (force ? QStringLiteral("force") : QStringLiteral("cache"));
-    if (holdLoads) {
-      auto c = std::make_shared<Completion<AccountPageData>>();
-      loads.waiting.push_back(c);
-      co_return co_await *c;
-    }
+    if (holdLoads) co_return co_await loads.park();
     if (loadError) std::rethrow_exception(loadError);
     const AccountPageData answer = data;
     co_return answer;
   }
   QCoro::Task<WalletOverview> loadWallet() {
     ++walletLoads;
-    if (holdWallet) {
-      auto c = std::make_shared<Completion<WalletOverview>>();
-      wallets.waiting.push_back(c);
-      co_return co_await *c;
-    }
+    if (holdWallet) co_return co_await wallets.park();
     if (!walletAnswer) throw std::runtime_error("wallet offline");
     co_return *walletAnswer;
   }
   QCoro::Task<bool> setAutoRenew(bool enabled) {
     calls << QStringLiteral("setAutoRenew:%1").arg(enabled);
-    if (holdToggle) {
-      auto c = std::make_shared<Completion<bool>>();
-      toggles.waiting.push_back(c);
-      co_return co_await *c;
-    }
+    if (holdToggle) co_return co_await toggles.park();
     if (toggleError) std::rethrow_exception(toggleError);
     co_return toggleAnswer.value_or(enabled);
   }
@@ -269,8 +261,7 @@
     Page p(true, 0, [](Fakes &f) { f.holdWallet = true; });
     p.state->update(true, 1);
     QCOMPARE(p.fakes.wallets.waiting.size(), size_t(2));
-    auto first = p.fakes.wallets.waiting.front();
-    p.fakes.wallets.waiting.pop_front();
+    auto first = p.fakes.wallets.take();
     p.fakes.wallets.answer(wallet(true));
     QVERIFY(p.state->autoRenewChecked());
     first->complete(wallet(false));
@@ -590,17 +581,17 @@
     Page p;
     QJSEngine js;
     p.state->setNoticeReadHandler(js.evaluate(QStringLiteral("(function () {})")));
-    auto seen = std::make_shared<Completion<void>>();
-    p.state->setMarkAnnouncementsSeen([&p, seen]() -> QCoro::Task<> {
+    Parked<void> seen;
+    p.state->setMarkAnnouncementsSeen([&p, &seen]() -> QCoro::Task<> {
       p.fakes.calls << QStringLiteral("markSeen");
-      co_await *seen;
+      co_await seen.park();
     });
     QObject::connect(p.state.get(), &AccountScreenState::refreshNoticesRequested,
                      [&p] { p.fakes.calls << QStringLiteral("refresh"); });
     p.state->openNotices();
     p.state->openNotices();  // ignored while marking
     QCOMPARE(p.fakes.calls, QStringList{"markSeen"});
-    seen->complete({});
+    seen.answer({});
     QCOMPARE(p.fakes.calls, (QStringList{"markSeen", "push:NoticeCenterScreen.qml", "refresh"}));
     QCOMPARE(p.fakes.pushedProperties.front().value("embedded"), QVariant(false));
     QVERIFY(p.fakes.pushedProperties.front().value("readHandler").value<QJSValue>().isCallable());
